The formatter tests check many cases for only one character width. The unsigned 32-bit maximum is printed only as narrow text, 0.25 only as wide text, and most of the true/false words are tried only on the narrow parser. A fault in the other width would go unnoticed. The printing cases and the true/false words should be checked for both widths, and the number-parsing cases should gain their missing counterparts wherever the two widths are meant to agree. The size labels also need cases in gigabytes and at exactly one megabyte and one terabyte. Existing checks must all remain.

The tests work with two instantiations of one template, Narrow for char and Wide for wchar_t, but they divide the cases between them. In ToString, 1.5f, 4294967295u and the minimum long are printed only through Narrow, while 18446744073709551615UL and 0.25 are printed only through Wide. Only -42 goes through both. These pairs use different character types, so the two sides probably rest on different C library calls, and a correct result on one says little about the other.

Take 0.25 as an example. Today the single check is that Wide::to_string(0.25) equals L"0.250000". If Narrow::to_string(double) used a format that printed "0.25", this check would still pass, because the only floating value sent through Narrow is the float 1.5f, which selects a different overload. With the new lines, 0.25 is expected to come out as "0.250000" from Narrow and as L"0.250000" from Wide, so a mistake in either double overload shows up.

The simplest remedy is to write out the missing line for each case, but in ToString that means stating every expected string twice, once with an L prefix. That duplication is how the two sides drift apart. I prefer a small function template, expect_text, that takes the value and one narrow string and checks both formatters. Value is deduced from the argument, so 1.5f still selects the float overload and 4294967295u the unsigned int one. The cost is that a failure reports a line inside the helper. The message still prints both strings, which is enough to identify the case.

The helper needs wide text made from narrow text. The size label test already does this by building a std::wstring from the iterators of a std::string, and its comment explains that this is safe because the labels are ASCII. I move that conversion into a function called widen and carry the explanation along with it. The label loop then calls widen(c.label), and the local label variable is no longer needed. Since the file now names std::string and std::wstring in its own helpers, it should include <string> directly.

A typed test suite over the two formatters would be the other obvious approach. I decide against it because the widths are not fully interchangeable. The narrow signed 32-bit parser reads base 10, while the wide one uses "%i" and honours the hexadecimal and octal prefixes. A typed suite would need exceptions for that, and every literal in it would still need converting. Two short helpers leave the tests readable as plain lists of cases.

For parsing I therefore write the counterparts out explicitly. The lines there check the unsigned 64-bit maximum and -0.125 only as wide text, and 2.5 and the null pointer only as narrow text. Each gets its partner, and so do the unsigned 32-bit and signed 64-bit readers. The wide signed 64-bit reader deserves a value beyond 32 bits, because it scans with "%llu" and depends on a leading minus giving the two's-complement value. For L"-9000000000" that has to come back as -9000000000, which a reader that cut the value to 32 bits could not return. The comment has to say that the prefix cases are deliberately left out of this agreement.

StrToBool has the same imbalance. Four accepted and four rejected words go through Narrow, while Wide sees only L"tRuE" and L"2". Nothing today checks that the wide parser accepts L"1" or rejects L"true " with its trailing space. I put "tRuE" and "2" into the shared lists and run both parsers on every word, so the two existing wide checks survive and the narrow parser gains those two words. The temporary returned by widen lives until the end of the full expression, so passing its c_str() straight to str_to_bool is safe.

The size table has a gap of a different sort: its labels go from "1024.00MB" straight to "3.00TB", so no row produces a GB label. A wrong divisor or suffix for that unit would pass. The unit changes only when the count is strictly above it, so 1610612736 bytes, which is one and a half times 2^30, must give "1.50GB". At exactly 1099511627776 bytes the label must still be "1024.00GB", and at exactly 1048576 bytes it must be "1024.00KB". The last two pin the strict comparison at the units where the table has no exact boundary yet.

All of this only adds expectations, and they follow from the documented behaviour of the formatter. The one that leans most on inference is the narrow unsigned 64-bit maximum: the documented notes single out only the signed readers as differing between widths, so the narrow reader probably covers the full unsigned range as the wide one does. I keep the DBL_MAX question out of the shared helper, since how the narrow formatter treats text of that length still has to be checked separately.

@@ -5,22 +5,39 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 using Narrow = qv::text::format_utility_t<char>;
 using Wide = qv::text::format_utility_t<wchar_t>;
 
+namespace {
+
+// The texts passed here are ASCII, so widening them byte by byte gives the text the wide formatter
+// is expected to return or read.
+std::wstring widen(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+// Checks that both formatters print the value as the same text.
+template <typename Value>
+void expect_text(Value value, const std::string& text) {
+  EXPECT_EQ(Narrow::to_string(value), text);
+  EXPECT_EQ(Wide::to_string(value), widen(text));
+}
+
+}  // namespace
+
 TEST(FormatUtility, ToString) {
   // Floating values come out with six fixed decimals, as the expected strings here and for 0.25
   // show.
-  EXPECT_EQ(Narrow::to_string(1.5f), "1.500000");
-  EXPECT_EQ(Narrow::to_string(-42), "-42");
-  EXPECT_EQ(Narrow::to_string(4294967295u), "4294967295");
+  expect_text(1.5f, "1.500000");
+  expect_text(-42, "-42");
+  expect_text(4294967295u, "4294967295");
   // The minimum long long is written as -max - 1 because 9223372036854775808 does not fit a signed
   // literal.
-  EXPECT_EQ(Narrow::to_string(-9223372036854775807L - 1), "-9223372036854775808");
-  EXPECT_EQ(Wide::to_string(18446744073709551615UL), L"18446744073709551615");
-  EXPECT_EQ(Wide::to_string(-42), L"-42");
-  EXPECT_EQ(Wide::to_string(0.25), L"0.250000");
+  expect_text(-9223372036854775807L - 1, "-9223372036854775808");
+  expect_text(18446744073709551615UL, "18446744073709551615");
+  expect_text(0.25, "0.250000");
 }
 
 // The wide formatter's 128-character buffer cannot hold DBL_MAX; the digits
@@ -49,15 +66,28 @@
   EXPECT_FLOAT_EQ(Narrow::str_to_float32("2.5"), 2.5f);
   EXPECT_DOUBLE_EQ(Wide::str_to_float64(L"-0.125"), -0.125);
   EXPECT_EQ(Narrow::str_to_uint32(nullptr), 0u);
+  // Apart from the number prefixes above, the other width reads the same texts to the same values.
+  EXPECT_EQ(Wide::str_to_uint32(L" 42abc"), 42u);
+  EXPECT_EQ(Wide::str_to_uint32(L"abc"), 0u);
+  EXPECT_EQ(Wide::str_to_sint64(L"-9000000000"), -9000000000LL);
+  EXPECT_EQ(Narrow::str_to_sint64("-5"), -5);
+  EXPECT_EQ(Narrow::str_to_uint64("18446744073709551615"), 18446744073709551615ULL);
+  EXPECT_FLOAT_EQ(Wide::str_to_float32(L"2.5"), 2.5f);
+  EXPECT_DOUBLE_EQ(Narrow::str_to_float64("-0.125"), -0.125);
+  EXPECT_EQ(Wide::str_to_uint32(nullptr), 0u);
 }
 
 TEST(FormatUtility, StrToBool) {
   // True means "true" in any letter case, or exactly "1"; a trailing space, "yes" or "2" reads as
   // false.
-  for (const char* text : {"TRUE", "True", "true", "1"}) EXPECT_TRUE(Narrow::str_to_bool(text)) << text;
-  for (const char* text : {"yes", "0", "", "true "}) EXPECT_FALSE(Narrow::str_to_bool(text)) << text;
-  EXPECT_TRUE(Wide::str_to_bool(L"tRuE"));
-  EXPECT_FALSE(Wide::str_to_bool(L"2"));
+  for (const char* text : {"TRUE", "True", "true", "tRuE", "1"}) {
+    EXPECT_TRUE(Narrow::str_to_bool(text)) << text;
+    EXPECT_TRUE(Wide::str_to_bool(widen(text).c_str())) << text;
+  }
+  for (const char* text : {"yes", "0", "2", "", "true "}) {
+    EXPECT_FALSE(Narrow::str_to_bool(text)) << text;
+    EXPECT_FALSE(Wide::str_to_bool(widen(text).c_str())) << text;
+  }
 }
 
 TEST(FormatUtility, KiloFormat) {
@@ -69,8 +99,11 @@
       {1024, "1024B"},
       {1025, "1.00KB"},
       {1536, "1.50KB"},
+      {1048576, "1024.00KB"},
       {1048577, "1.00MB"},
       {1073741824, "1024.00MB"},
+      {1610612736, "1.50GB"},
+      {1099511627776.0, "1024.00GB"},
       {1099511627776.0 * 3, "3.00TB"},
       {-1, ""},
       {NAN, ""},
@@ -80,9 +113,6 @@
   // label.
   for (const auto& c : cases) {
     EXPECT_EQ(Narrow::kilo_format(c.bytes), c.label) << c.bytes;
-    const std::string label = c.label;
-    // The labels are ASCII, so widening them byte by byte gives the text the wide formatter is
-    // expected to return.
-    EXPECT_EQ(Wide::kilo_format(c.bytes), std::wstring(label.begin(), label.end())) << c.bytes;
+    EXPECT_EQ(Wide::kilo_format(c.bytes), widen(c.label)) << c.bytes;
   }
 }
